The fault tests have no backend that accepts the gateway's connection and then falls silent at the HTTP/2 opening. The raw TCP fake hangs up as soon as it has sent its bytes, so it cannot imitate a hung process behind a live socket.

The fake should optionally keep its connections open, with hanging up still the default. Cover a backend that sends nothing, one that stops after SETTINGS, and one that stops inside a frame header. Calls with a timeout must end at their deadline, a call without one must wait until the backend goes away, and the gateway must recover afterwards.

The backend faults here come from two fakes. `H2Server` with the `Hold` script speaks proper HTTP/2 and merely never answers a call. `RawServer` sends fixed bytes that need not be HTTP/2 at all. Between them lies a fault that neither one produces: a backend whose kernel accepts the TCP connection while the process behind it never gets through the HTTP/2 opening.

The cause is the end of the loop in `RawServer::Run`. After `send` it always calls `shutdown(c, SHUT_WR)` and then `close(c)`. Whatever `reply_` holds, the gateway therefore learns within moments that the connection has ended, and a call on it can fail for that reason. A silent peer gives no such signal, so only the call's own deadline, the client, or the later death of the backend can end the wait.

This matters because the gateway does not wait for the server before it uses a connection. The backend connection counts as ready once the client preface is written, so a call can be put on a connection whose peer has not sent a single byte. That makes a silent peer a realistic state for a call to be in.

Take a nine-byte SETTINGS frame as the fixed bytes. Under the present lines the gateway receives the nine bytes and then the end of the stream. With the new `After::kHold` it receives the same nine bytes and nothing else, because the socket goes into `held_` and the loop continues. A request with `Grpc-Timeout: 200m` then has to finish through its deadline, and the expected answer is 504 with `context deadline exceeded` and code 4.

I considered stretching `H2Server` instead, since it already has a hold reply. That reply is given per request, though, by a server that has already received the request over HTTP/2, so it comes too late to imitate silence during the opening. `RawServer` already controls the exact bytes and has the accept loop, so one extra choice about what happens after the bytes is the smaller step.

I make that choice an `enum class After` with `kClose` and `kHold`, not a bool, because `RawServer(bytes, true)` would say nothing at the call site. `kClose` is the default, so a `RawServer` built from a string alone still goes through the same `shutdown` and `close` calls.

Holding a socket needs a little more than skipping `close`. If the fake never reads again, the gateway's later frames pile up in the receive buffer, and closing a TCP socket with unread data sends a reset instead of an orderly end of stream. I want the backend's departure to be a plain close, so `Drain` reads and drops whatever the held connections have sent. It runs at the top of each pass of the loop, and the accept poll waits at most 50 ms, so a quiet fake drains often enough.

The destructor has to drain once more. A call that has just timed out probably makes the gateway send a stream reset, and those bytes can arrive after the last pass of the loop. Once the thread is joined, nothing else touches `held_`, so the destructor can call `Drain` and close the sockets without a lock.

The order of closing matters too. I close the listener before the held connections. A gateway that loses a ready connection starts a new attempt at once, and if the listener were still open, the kernel could accept that attempt into a backlog that is about to vanish. With the listener gone first, the new attempt is refused, which is what a dead backend looks like.

The new test runs three openings: no byte at all, a complete SETTINGS frame, and a SETTINGS frame followed by five of the nine bytes of a PING frame header. The last one leaves the gateway's frame parser waiting in the middle of a header, which differs from waiting between frames. Each opening is legal as far as it goes, so the gateway has no protocol error to react to, and the silence is the only fault.

In each case a client without a timeout sends its request first, and the test waits until `accepted()` is above zero, so that the gateway has a connection to the silent peer. Two calls with a 200 ms timeout follow, one after the other, and both must get the 504. The second one shows that an expired call does not spoil the next. After them the first client must still be unanswered, which pins down that one call's deadline does not end its neighbour.

Then the fake is destroyed. The waiting call must now get a 503 with code 14, the same status and code that a call gets when a backend dies with calls in flight. I check the code and not the full message, because the promise I care about is that the client receives an unavailable error and is not left hanging. Finally an `H2Server` with `Echo` takes over the port and `EventuallyAnswers` must succeed, since the gateway may still be in its back-off delay. I put no upper bound on how long the 504 takes, because a tight bound would fail on a busy machine, and `Exchange` is already bounded.

The timed request is currently spelled out inside `StalledBackendWithAndWithoutGrpcTimeout`, and the new test needs the same text with other block numbers. I move it into `GetBlockWithin`, which takes the number and the timeout. For block 2 and `200m` it builds the same bytes as the inline string: the same target, `Host: x`, the `Grpc-Timeout` line and `Connection: close`. The checks in that test stay as they are.

Two comments need to follow. The one above `RawServer` says that it answers and closes, which is no longer the whole truth, so it now describes both endings. The summary at the top of the tests lists the backend faults covered, and the silent opening belongs in that list. The cost is some run time: each of the three cases waits out two 200 ms deadlines and then a reconnection, which is probably a second or two per case and acceptable for tests that start real processes.

@@ -1,5 +1,6 @@
 // build/kova_http under faults on loopback: a backend that dies, restarts,
-// stalls, or answers with garbage, oversized or malformed replies; clients
+// stalls, falls silent during the HTTP/2 opening, or answers with garbage,
+// oversized or malformed replies; clients
 // that vanish, stall, read slowly, send malformed requests or pipeline many.
 // Every case ends with a correct request answered correctly, so a fault that
 // leaves the gateway broken (a wedged connection, a leaked stream, a dead
@@ -52,11 +53,21 @@
   return "{\"error\":\"" + message + "\",\"code\":" + std::to_string(code) + "}";
 }
 
-// A TCP listener that answers every connection with fixed bytes and closes:
-// a backend that does not speak HTTP/2.
+// The request of GetBlock(number, true) with a Grpc-Timeout.
+std::string GetBlockWithin(int64_t number, const std::string& timeout) {
+  return "GET /wallet/getblockbynum?num=" + std::to_string(number) +
+         " HTTP/1.1\r\nHost: x\r\nGrpc-Timeout: " + timeout + "\r\nConnection: close\r\n\r\n";
+}
+
+// A TCP listener that answers every connection with fixed bytes. Then it
+// closes the connection (a backend that does not speak HTTP/2) or, with
+// kHold, keeps it open until the destructor, reading on but sending nothing
+// more (a backend that hangs behind a live socket).
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  enum class After { kClose, kHold };
+
+  explicit RawServer(std::string reply, After after = After::kClose) : reply_(std::move(reply)), after_(after) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -73,15 +84,30 @@
   ~RawServer() {
     stop_ = true;
     thread_.join();
+    // The listener goes first: a gateway that reconnects as soon as it loses
+    // a held connection is refused, as by a backend that is gone.
     close(fd_);
+    Drain();
+    for (int c : held_) close(c);
   }
   int port() const { return port_; }
   int accepted() const { return accepted_.load(); }
 
  private:
+  // Reads and drops what has arrived on the held connections, so that closing
+  // them is an orderly end of stream and not a reset.
+  void Drain() {
+    char buf[4096];
+    for (int c : held_) {
+      while (recv(c, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+      }
+    }
+  }
+
   void Run() {
     // Bounded by the destructor; each poll waits at most 50 ms.
     while (!stop_) {
+      Drain();
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -91,12 +117,18 @@
       pollfd q{c, POLLIN, 0};
       if (poll(&q, 1, 200) > 0) (void)!recv(c, buf, sizeof buf, MSG_DONTWAIT);  // the client preface
       (void)!send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (after_ == After::kHold) {
+        held_.push_back(c);
+        continue;
+      }
       shutdown(c, SHUT_WR);
       close(c);
     }
   }
 
   std::string reply_;
+  After after_;
+  std::vector<int> held_;  // used by the thread, and by the destructor once it is joined
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -175,8 +207,7 @@
 
   // With one, the stalled call ends at its deadline.
   for (const char* timeout : {"200m", "1S"}) {
-    HttpReply r = Exchange(gw.port(), "GET /wallet/getblockbynum?num=2 HTTP/1.1\r\nHost: x\r\nGrpc-Timeout: " +
-                                          std::string(timeout) + "\r\nConnection: close\r\n\r\n");
+    HttpReply r = Exchange(gw.port(), GetBlockWithin(2, timeout));
     EXPECT_EQ(r.status, 504) << timeout;
     EXPECT_EQ(r.body, ErrorBody("context deadline exceeded", 4)) << timeout;
   }
@@ -219,6 +250,53 @@
   }
   H2Server backend(Echo, port);
   EXPECT_TRUE(EventuallyAnswers(gw->port(), 5));
+}
+
+TEST(BackendFault, BackendThatFallsSilentDuringTheOpening) {
+  const std::string settings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+  struct Case {
+    const char* name;
+    std::string opening;  // all the backend ever sends
+  } cases[] = {
+      {"no byte at all", std::string()},
+      {"SETTINGS only", settings},
+      // Five of the nine bytes of a PING's frame header.
+      {"frame header cut short", settings + std::string("\x00\x00\x08\x06\x00", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto raw = std::make_unique<RawServer>(c.opening, RawServer::After::kHold);
+    const int port = raw->port();
+    GatewayProcess gw(port);
+    ASSERT_TRUE(gw.running());
+
+    // Without a timeout the call waits for as long as the connection is open.
+    Client waiting(gw.port());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.Send(GetBlock(1)));
+    ASSERT_TRUE(WaitFor([&] { return raw->accepted() > 0; }));
+
+    // With one, each call ends at its own deadline.
+    for (int64_t n = 2; n <= 3; ++n) {
+      HttpReply timed = Exchange(gw.port(), GetBlockWithin(n, "200m"));
+      EXPECT_EQ(timed.status, 504) << "block " << n;
+      EXPECT_EQ(timed.body, ErrorBody("context deadline exceeded", 4)) << "block " << n;
+    }
+    waiting.Pump();
+    HttpReply none;
+    EXPECT_FALSE(waiting.Take(&none)) << "answered by a silent backend: " << none.status_line;
+
+    // The backend goes away: the waiting call fails instead of hanging on.
+    raw.reset();
+    HttpReply r;
+    ASSERT_TRUE(waiting.Read(&r));
+    EXPECT_EQ(r.status, 503) << r.body;
+    EXPECT_NE(r.body.find("\"code\":14"), std::string::npos) << r.body;
+
+    // The same gateway, once a real backend takes the port over.
+    H2Server backend(Echo, port);
+    EXPECT_TRUE(EventuallyAnswers(gw.port(), 5));
+  }
 }
 
 TEST(BackendFault, MalformedAndOversizedReplies) {
